The send queue tests set the line limit only before any bytes are queued, and they do not check what the queue reports about that setting. Cover the reported setting, and cover switching the limit off between rounds, so that bytes left by a limited round are known to go out unrestricted.

Each row of the line limit test builds a fresh TSendQueue, calls SetLineLimit(row.limit) once, and only then appends its data. The setting is therefore fixed before the queue holds a byte. The getter LineLimitOn is not asserted there either, so a wrong default or a getter that disagrees with the setter would go unnoticed by that test. The header puts no condition on when the setter may be called, and a socket's owner may well switch the limit off while a limited round has left bytes behind.

For the getter, the existing loop is the right place. It already constructs a queue per row and covers both values of row.limit, so I can check that a new queue starts with the limit off and that LineLimitOn matches the row after the setter. The switch between rounds needs its own test. Another column in the table would bring a second phase into rows that have no use for it.

The new test queues 24 lines of "a\n", which is 48 bytes, followed by "b\nc\nd", for 53 bytes in one block of 1460. With the limit on, the first round must end as LineLimited, because 24 lines have gone and 5 bytes remain. I then forget the recorded offers and switch the limit off. The next round must end as AllSent with the single offer "b\nc\nd". If the old setting still applied, the same 5 bytes would arrive as "b\n", "c\n" and "d", so comparing the offers catches what a comparison of the joined bytes would miss.

I leave LinesSent out of the second round. The header describes it as the count of the last round with the limit on, which does not clearly say what it reads after an unlimited round that follows a limited one. The test should pin the outcome and the offers, which the header does settle. The queue's own behaviour needs no change for this.

@@ -184,7 +184,9 @@
     };
     for (const Row& row : rows) {
         TSendQueue queue(row.blockSize);
+        EXPECT_FALSE(queue.LineLimitOn()) << row.name;
         queue.SetLineLimit(row.limit);
+        EXPECT_EQ(queue.LineLimitOn(), row.limit) << row.name;
         queue.Append(row.data.data(), static_cast<int>(row.data.size()));
         std::vector<std::string> offers;
         std::string wire;
@@ -204,6 +206,28 @@
     }
 }
 
+TEST(WSockBufTest, LineLimitTurnedOffSendsTheRestAtOnce) {
+    // The first round sends the 24 lines; with the limit still on, the rest would take three offers.
+    std::string data;
+    for (int i = 0; i < 24; ++i)
+        data += "a\n";
+    const std::string rest = "b\nc\nd";
+    data += rest;
+    TSendQueue queue(1460);
+    queue.SetLineLimit(true);
+    queue.Append(data.data(), static_cast<int>(data.size()));
+    std::vector<std::string> offers;
+    auto takeAll = [&](const char* bytes, int len) {
+        offers.emplace_back(bytes, static_cast<size_t>(len));
+        return len;
+    };
+    EXPECT_EQ(queue.SendWith(takeAll), TSendQueue::TOutcome::LineLimited);
+    offers.clear();
+    queue.SetLineLimit(false);
+    EXPECT_EQ(queue.SendWith(takeAll), TSendQueue::TOutcome::AllSent);
+    EXPECT_EQ(offers, std::vector<std::string>{rest});
+}
+
 TEST(SocketTextsTest, DottedAddresses) {
     struct Row {
         const char* text;
